When a fiscal year is chosen, the period fields can show dates that do not belong to it. Year N's dates are always written first, so a stored day that does not convert leaves year N's date standing under "N - 1" or "N + 1", or an older date under "N". The edition would then run on the wrong period without a word to the user.

Show only the chosen year's dates, written once. Leave a date empty when it cannot be worked out, and leave both empty for "N - 1". Report only failures that concern the chosen year. Valid parameters must give the same dates as today.

Cbo_Exer_Click calls set_year_dates with year N's two days for every choice, and only then looks at the text of Cbo_Exer. For "N - 1" it goes on to set_previous_year_dates, and for "N + 1" it calls set_year_dates again with the other two parameters. With good parameters the last write wins and the result is right. The fields pass through year N's dates on the way, so a change of year can raise two changes per field where one is meant.

The trouble starts when a stored day does not convert. In set_year_dates, the conversion and the set_text call sit in the same skip, so a failure leaves the field with whatever it held. W_DebExercice and W_FinExercice are then copied from the fields, and they take over the leftover as if it were the date of the chosen year. The failure goes to the host's SkippedFailures, but the user sees a date that looks perfectly good.

Take "N + 1" with 45292 and 45657 stored for year N, "abc" as the first day of N + 1 and 46022 as its last day. Today the first call writes 01/01/2024 and 31/12/2024. The second call fails on the first day and writes 31/12/2025. The form ends up with a period from 01/01/2024 to 31/12/2025, which is two years long and belongs to no fiscal year. With the new code the start is empty and the end is 31/12/2025.

The year before is worse, because set_previous_year_dates reads its own end back out of Txt_DateFin. Suppose FIRST_DAY_N is "abc" and LAST_DAY_N is 45657. The step that computes the end fails, so Txt_DateFin still holds 31/12/2024 from year N. The next step parses month 12 and year 2024 out of that text and writes 01/01/2024 as the start. The user has chosen "N - 1" and is shown the whole of year N. After the change both fields are empty.

So there are two causes: year N's dates serve as a base for the other choices, and the field is used as a store for an intermediate result. I want the calculation of the year before to work on day numbers and dates, away from the fields. A local function, year_before, takes year N's first day, subtracts one from day_number for the end, and passes that end through civil_date to first_day_of_year_ending. The start goes back to a day number through day_from_civil. It returns both ends as internal dates, or throws a StepFailure with ERR_TYPE.

That lets set_previous_year_dates become a thin caller. It runs year_before under one skip and hands the result to set_year_dates, which already knows how to show two internal dates. If year_before throws, the two strings stay empty, and DateVersTexte is documented to give an empty text for an empty one. Both fields are therefore cleared without a second failure being reported. The two dates stand or fall together here, which is right, because the start is derived from the end.

In set_year_dates I clear the two working values first, convert straight into them under their separate skips, and then write them to the fields. The separate skips matter: a bad first day must still let a good last day appear. The clearing in Cbo_Exer_Click becomes redundant, because every branch now reaches set_year_dates exactly once, so it can move there. The set_text calls now stand outside the skips. They only store a text and raise Change, and the date fields probably bind no Change routine, so I do not expect a failure from them that needs skipping.

I considered keeping the old contents of a field on failure and merely dropping the unconditional write of year N. That would not be enough. Going from "N" to "N - 1" would still leave year N's dates in place, only by a different route. The entity code calls Cbo_Exer_Click as well, so after a change of entity the leftover could even come from another entity. An empty field is the one state that cannot be mistaken for a valid period. This does change "N" too: a bad day there now empties its field, where today the former text survives.

The branches need care. With the common call gone, the "N" branch has to set its own dates, and a text that names no year needs an else branch that does the same. That keeps today's behaviour for such a text: it gets year N's dates and both check boxes stay as they were. The enabling of Cac_CumulAnt and Cac_PriseCpteBrouillard is the same as before in the three named cases.

For valid parameters the dates must not move. With 45292 as year N's first day, the end of the year before is 45291, which is 31/12/2023, and the start is 44927, which is 01/01/2023. The present code reaches the same two texts through the field. A year that starts in July works too: 45474 is 01/07/2024, the year before ends on 30/06/2024, and it begins on 01/07/2023. The hand-made "01/" text with its two_digits padding is no longer needed, because DateVersTexte already gives dd/mm/yyyy.

The host will notice fewer reports. Today an unreadable day of year N is reported even when "N + 1" is chosen and its own days are fine. In the "N - 1" example with "abc", two failures are reported, one from the conversion of year N's first day and one from day_number. Afterwards the first case reports nothing and the second reports one failure. The routine name stays "Cbo_Exer_Click". What still has to be checked is how the print request treats an empty date. It probably refuses it or asks for it, since a user can empty the field by hand already.

Tests should pin the January and July examples for "N - 1", and a good "N + 1" with a bad year N that leaves no report. They should also pin the two "abc" cases, starting from fields that already hold year N's dates, because an empty form would hide the leftover. For "N", one bad day should empty its own field while the other is still shown. A test that counts Change on Txt_DateDeb during a move from "N" to "N + 1" should see one.

@@ -1,60 +1,54 @@
 // The fiscal year and the dates of the period.
 #include "control/ctr_corvalissement.h"
 #include "data/keys.h"
-#include "platform/text.h"
+#include "platform/calendar.h"
 
 namespace corvalissement {
 
 namespace {
 
-// Pads to two characters with a leading zero, so month 7 gives "07" and 12 stays "12".
-std::string two_digits(std::int64_t number) {
-    std::string text = std::to_string(number);
-    return text.size() < 2 ? "0" + text : text;
+// The two ends of a fiscal year, as internal dates; both "" when they could not be worked out.
+struct YearDays {
+    std::string first;
+    std::string last;
+};
+
+// The year before the one that begins on `first_day`. No date is stored for it: it ends on the day
+// before, and begins on the first of a month, twelve months before the month that follows its end.
+// Throws StepFailure (ERR_TYPE) when `first_day` is no date or no start can be found for the year.
+YearDays year_before(std::string_view first_day) {
+    const std::string last = std::to_string(day_number(first_day) - 1);
+    std::int64_t first = 0;
+    if (!day_from_civil(first_day_of_year_ending(civil_date(last)), first))
+        throw StepFailure(ERR_TYPE, "l'exercice précédent n'a pas de date de début", last);
+    return {std::to_string(first), last};
 }
 
 } // namespace
 
 // Each conversion runs under its own skip, so a failure on the first day still lets the last day
-// be set; the two working values then take whatever the fields show, converted or left as they
-// were.
+// be set. A day that does not convert leaves its working value and its field empty: a date left
+// from an earlier choice would pass for one of this year.
 void Ctr_Corvalissement::set_year_dates(std::string_view first_day, std::string_view last_day) {
     SkippedFailures& place = host().skipped_failures();
+    W_DebExercice.clear();
+    W_FinExercice.clear();
     // A failure is handed to skip with the host's skipped failures, under the click handler's
     // name, and the next line still runs.
-    skip(place, "Cbo_Exer_Click", [&] { Txt_DateDeb.set_text(util_.DateVersTexte(first_day)); });
-    skip(place, "Cbo_Exer_Click", [&] { Txt_DateFin.set_text(util_.DateVersTexte(last_day)); });
-    W_DebExercice = Txt_DateDeb.text();
-    W_FinExercice = Txt_DateFin.text();
+    skip(place, "Cbo_Exer_Click", [&] { W_DebExercice = util_.DateVersTexte(first_day); });
+    skip(place, "Cbo_Exer_Click", [&] { W_FinExercice = util_.DateVersTexte(last_day); });
+    Txt_DateDeb.set_text(W_DebExercice);
+    Txt_DateFin.set_text(W_FinExercice);
 }
 
-// No date is stored for the year before: it ends on the day before year N and begins on the first of a
-// month, twelve months before the month that follows its end.
+// Shows both dates of the year before, or empties both fields when they cannot be derived from the
+// first day of year N.
 void Ctr_Corvalissement::set_previous_year_dates() {
-    SkippedFailures& place = host().skipped_failures();
     const TarvexRecord& parameters = variable_.Files.R_PARAMENTITECOMPTA;
-    skip(place, "Cbo_Exer_Click", [&] {
-        // One day number less is the day before year N's first day, turned back into the date text
-        // shown in the field.
-        const std::int64_t last_day = day_number(parameters(parament::FIRST_DAY_N)) - 1;
-        Txt_DateFin.set_text(util_.DateVersTexte(std::to_string(last_day)));
-    });
-    skip(place, "Cbo_Exer_Click", [&] {
-        std::int64_t month = 0;
-        std::int64_t year = 0;
-        // Characters 4–5 and 7–10 of the dd/mm/yyyy text hold the month and the year of the end
-        // just written.
-        if (!parse_whole(chars(Txt_DateFin.text(), 4, 2), month) ||
-            !parse_whole(chars(Txt_DateFin.text(), 7, 4), year))
-            throw StepFailure(ERR_TYPE, "la date de fin n'est pas une date", Txt_DateFin.text());
-        const CivilDate first =
-            first_day_of_year_ending({static_cast<int>(year), static_cast<int>(month), 1});
-        // Only the month and year of the computed start are used; the day is always written as
-        // "01".
-        Txt_DateDeb.set_text("01/" + two_digits(first.month) + "/" + std::to_string(first.year));
-    });
-    W_DebExercice = Txt_DateDeb.text();
-    W_FinExercice = Txt_DateFin.text();
+    YearDays days;
+    skip(host().skipped_failures(), "Cbo_Exer_Click",
+         [&] { days = year_before(parameters(parament::FIRST_DAY_N)); });
+    set_year_dates(days.first, days.last);
 }
 
 // Reads the entity's parameters, then shows the dates of the chosen year and sets the two check
@@ -77,24 +71,23 @@
          {static_cast<Field*>(&Txt_DateDeb), static_cast<Field*>(&Txt_DateFin), &Etq_DateDeb, &Etq_DateFin})
         open->set_enabled(true);
     skip(place, "Cbo_Exer_Click", [&] { Affiche_Detail(); });
-    W_DebExercice.clear();
-    W_FinExercice.clear();
-    // Year N's dates are set for every choice: N - 1 derives its end from them and N + 1
-    // overwrites them. A text that names no year leaves N's dates and both check boxes as they
-    // were.
-    set_year_dates(parameters(parament::FIRST_DAY_N), parameters(parament::LAST_DAY_N));
+    // Each branch writes the two dates once, and only those of the chosen year. A text that names
+    // no year gets N's dates and leaves both check boxes as they were.
     const std::string& year = Cbo_Exer.text();
     if (year == exercice::PRECEDENT) {
         set_previous_year_dates();
         Cac_CumulAnt.set_enabled(false);
         Cac_PriseCpteBrouillard.set_enabled(false);
     } else if (year == exercice::COURANT) {
+        set_year_dates(parameters(parament::FIRST_DAY_N), parameters(parament::LAST_DAY_N));
         Cac_CumulAnt.set_enabled(false);
         Cac_PriseCpteBrouillard.set_enabled(true);
     } else if (year == exercice::SUIVANT) {
         set_year_dates(parameters(parament::FIRST_DAY_N1), parameters(parament::LAST_DAY_N1));
         Cac_CumulAnt.set_enabled(true);
         Cac_PriseCpteBrouillard.set_enabled(true);
+    } else {
+        set_year_dates(parameters(parament::FIRST_DAY_N), parameters(parament::LAST_DAY_N));
     }
 }
 
